The string list tests cover name lookup only with the default equals sign, and delimited text only where a blank also separates items. Pin down a different name-value separator and strict delimiting too, so that a regression in either setting does not go unnoticed.

TStrings declares SetNameValueSeparator, with '=' as the default, and SetStrictDelimiter, which is off by default. The name and value checks end with IndexOfName and a count of 4 on a list that still uses the equals sign. The delimited text check sets no strict mode, so "1|2 3" followed by a zero byte gives the three items 1, 2 and 3, because the blank separates as well. If the code ignored either setting, these checks would still pass.

For the separator I use a fresh list instead of switching the existing one, whose lines are all but one built around '='. With ':' set, "Host:127.0.0.1" must have the name "Host", and looking up "host" must give "127.0.0.1". The line "Port=14000" is the useful counterexample: under the default its name is "Port", but under ':' it must be empty. That catches code that accepts both characters. SetValues also has to write the chosen separator, so appending "Site" with "100" must produce "Site:100" as the third line.

For strict mode I keep the list that already has '|' as its delimiter and give it "1|2 3|4". Without strict mode the blank would split this text into four items: 1, 2, 3 and 4. With it there must be three, and the middle one is "2 3". The count alone is weak, since the list already holds three items from the previous text, so I also check the second and third items.

Writing has to agree with parsing in this mode too. The header does not say whether DelimitedText puts quotes around "2 3" when strict mode is on, so I do not want to fix that text in a check. Feeding the output into a second list with the same delimiter and mode, then comparing with Equals, holds for either form. Both settings are existing public members of TStrings, so the library itself needs no change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(list.IndexOfName("Host"), -1);
     // Four lines, one appended and one deleted: 4 + 1 - 1 = 4.
     EXPECT_EQ(list.Count(), 4);
+
+    // Another separator replaces the equals sign, so "Port=14000" is a line without a name here.
+    TStringList colon;
+    colon.SetNameValueSeparator(':');
+    colon.Add("Host:127.0.0.1");
+    colon.Add("Port=14000");
+    EXPECT_EQ(colon.Names(0), "Host");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.Values("host"), "127.0.0.1");
+    colon.SetValues("Site", "100");
+    EXPECT_EQ(colon[2], "Site:100");
 }
 
 TEST(StringList, SortedListsFindIgnoreCaseAndHandleDuplicates)
@@ -119,6 +130,17 @@
     back.SetDelimitedText(std::string_view("1|2 3\0|4", 8));
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back[2], "3");
+    // With a strict delimiter the blank belongs to its item, and the text written reads back alike.
+    back.SetStrictDelimiter(true);
+    back.SetDelimitedText("1|2 3|4");
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back[1], "2 3");
+    EXPECT_EQ(back[2], "4");
+    TStringList strict;
+    strict.SetDelimiter('|');
+    strict.SetStrictDelimiter(true);
+    strict.SetDelimitedText(back.DelimitedText());
+    EXPECT_TRUE(strict.Equals(back));
     TStringList single;
     single.Add("");
     // A lone empty line needs the quotes, since empty text would read back as no lines at all.
